The tests that cut a strip into graphs look at too little of the result. The table of cutting cases reads only the first graph, so in "two shapes apart" the second shape is merely counted, and the rows of runs are not compared at all. The ring, staff-margin and column-order tests each pick out a few fields too. In these tests, each graph of the cut should be checked for its rectangle, pixel count and rows of runs, with failures naming the graph. Please also cover a one-pixel-high dash beside a block.

The cutting cases describe their result through `nbGraphes`, one `bound` marked as that of the first graph, `nbLignes` and `nbPixAllumes`. The loop compares the count, takes `table_.tabGraphe[0]` and checks that one graph. A case can therefore state how many graphs it expects, but it has no place to say what the second one looks like. The rows of runs have no field either, so a case can only say how many rows there are.

"two shapes apart" shows the consequence. The pattern `##.##` on two rows, drawn at column 20 and row 10, gives two graphs. Today the test confirms a count of 2 and then the first graph: rectangle {10, 20, 11, 22}, one row, 4 pixels. If the second graph came out one column too narrow, or with a wrong pixel count, the case would still pass. With the new expectations the second graph must have rectangle {10, 23, 11, 25}, the single run {23, 2} and 4 pixels, so either fault fails the case.

Three other tests have the same weakness in a different form. The ring test reads rows 0, 2 and 5 of the ring, but neither its rectangle nor its pixel count. The staff-margin test reads the left edge and pixel count of one graph, and only the left edge of the other. The column-order test identifies its graphs by a single coordinate each. All three draw fixed shapes, so the complete result can be worked out by hand and there is no reason to stop at a sample.

I want an expectation that describes one whole graph, and one function that compares a whole table with a list of them. `GrapheAttendu` holds the rectangle, the rows of runs and the pixel count. `CasDecoupe` then carries a list of these in table order, and `VerifieTable` does the comparing for the cutting cases and for the three tests above. The smaller alternative is to add second-graph fields to `CasDecoupe`, but that repeats the present limit one graph further along and does nothing for the other tests.

A separate `nbLignes` in the expectation would be redundant. The list of rows has a length, and comparing `g->nbLignes` with that length keeps the present check. The existing comment says that the number of rows equals bottom minus top in these cases, one less than the height in pixels. That convention surprises a reader, so I keep it beside the list and say plainly that the last ink row has no entry.

The expected runs follow from how a run is stored: its centre is the first plus the last column, halved and truncated, and its length is in pixels. The corner-touch shape has columns 20 and 21 on its first two rows and columns 22 and 23 on the next two. That gives {20, 2}, {20, 2} and {22, 2} for its three stored rows. The small ring gives {22, 5} for its top, then {20, 1} and {24, 1} for its walls. These values make the joining cases stronger, because they show where the ink lies in each stored row as well as how much there is in total.

The larger ring needs the most arithmetic. Its stored rows are a full top of ten pixels, four rows of two walls, the row with a gap holding runs of 4 and 5, and one more row of walls. That makes 10 + 8 + 9 + 2 = 29 pixels, and the bottom row, which has no entry, adds 10 for a total of 39. The rectangle is {10, 10, 17, 20}. The wall rows are identical, so I name that pair of runs once as `murs`. The dot inside gets rectangle {12, 13, 13, 15} along with the run and the 4 pixels that the test already expects.

In the staff-margin test, the shape drawn from column 28 is five wide and two high. Its expectation is {20, 28, 21, 33}, one run {30, 5} and 10 pixels. The shape at column 60 becomes {20, 60, 21, 62} with run {60, 2} and 4 pixels. The present remark that the first of them is found at column 30 and filled whole explains why its left edge is 28, so it moves into the comment above the call.

I also add one cutting case, a one-pixel-high dash next to a two-row block. The present table shows that a dash alone gives no graph, but not what happens when there is something to cut beside it. For `###.##` over `....##`, the dash at columns 20 to 22 must leave no entry in the table. The single graph is the block at {10, 24, 11, 26}, with run {24, 2} and 4 pixels. This follows from the rule that the dash case already pins down.

Failure behaviour needs some care. A fatal assertion inside `VerifieTable` leaves only that function, not the test that called it. The count is asserted before any graph is read, and the row count before any row, so a wrong table cannot cause a read past either list. In the cutting loop this even helps, since a case with the wrong count no longer hides the cases after it. The column-order test is different, because its lookup cases carry an index into the table. I leave its own `ASSERT_EQ` on three graphs in place so that it still stops there.

Messages matter more once one function compares several graphs. The loop already traces the case name, and `VerifieTable` adds a trace with the graph's index. A mismatch in a row of runs also prints the row number. A failure then points to the case, the graph and the row without a debugger. An empty expectation needs no special handling: the count is compared with zero and the loop over graphs does not run, which replaces the present `continue`.

No existing check gets weaker. Each field read today is still compared with the same value, either directly or as part of a rectangle or a list of rows. What remains to confirm is that the nested brace initialisers build as intended, and that the extra expectations hold when the tests run. They rest on the drawn patterns and on conventions that these tests already assert, so I expect them to pass with the engine as it stands.

@@ -21,26 +21,51 @@
 
 // ---- Cutting the strip into graphs ----
 
+// What the cut must give for one graph.
+struct GrapheAttendu {
+  Rect bound;
+  // One entry per row of runs, each run as {centre, length}. In every case here their number equals
+  // bottom minus top, one less than the shape's height in pixels: the last ink row has no entry.
+  std::vector<Runs_> lignes;
+  int nbPixAllumes;
+};
+
 struct CasDecoupe {
   const char* nom;
   std::vector<std::string> motif;
-  int nbGraphes;
-  Rect bound;  // of the first graph
-  // In every case here this equals bottom minus top, one less than the shape's height in pixels.
-  int nbLignes;
-  int nbPixAllumes;
+  std::vector<GrapheAttendu> graphes;  // in table order; empty when nothing is cut
 };
+
+// Checks that `table` holds the expected graphs and no others, in the same order.
+void VerifieTable(const TableGraphes& table, const std::vector<GrapheAttendu>& attendus) {
+  ASSERT_EQ(table.nbGraphes, static_cast<int>(attendus.size()));
+  for (int i = 0; i < table.nbGraphes; ++i) {
+    SCOPED_TRACE(::testing::Message() << "graph " << i);
+    const GraphElt* g = table.tabGraphe[i];
+    const GrapheAttendu& attendu = attendus[i];
+    EXPECT_EQ(g->bound.top, attendu.bound.top);
+    EXPECT_EQ(g->bound.left, attendu.bound.left);
+    EXPECT_EQ(g->bound.bottom, attendu.bound.bottom);
+    EXPECT_EQ(g->bound.right, attendu.bound.right);
+    EXPECT_EQ(g->nbPixAllumes, attendu.nbPixAllumes);
+    ASSERT_EQ(g->nbLignes, static_cast<int>(attendu.lignes.size()));
+    for (int l = 0; l < g->nbLignes; ++l) EXPECT_EQ(Runs(g, l), attendu.lignes[l]) << "row " << l;
+  }
+}
 
 // Rectangles keep bottom as the last ink row but right as one past the last column: the 5-by-2
 // block drawn at column 20, row 10 gives {10, 20, 11, 25}. A one-pixel-high dash makes no graph.
 TEST_F(BandeTest, ShapesBecomeGraphsWithTheirRectangleAndPixelCount) {
   const CasDecoupe cas[] = {
-      {"one-pixel-high dash", {"#######"}, 0, {}, 0, 0},
-      {"two pixels high", {"#####", "#####"}, 1, Rect{10, 20, 11, 25}, 1, 10},
-      {"corner touch joins", {"##..", "##..", "..##", "..##"}, 1, Rect{10, 20, 13, 24}, 3, 8},
-      {"anti-diagonal touch joins", {"..#", ".#.", "#.."}, 1, Rect{10, 20, 12, 23}, 2, 3},
-      {"two shapes apart", {"##.##", "##.##"}, 2, Rect{10, 20, 11, 22}, 1, 4},
-      {"ring", {"#####", "#...#", "#####"}, 1, Rect{10, 20, 12, 25}, 2, 12},
+      {"one-pixel-high dash", {"#######"}, {}},
+      {"dash beside a block", {"###.##", "....##"}, {{Rect{10, 24, 11, 26}, {{{24, 2}}}, 4}}},
+      {"two pixels high", {"#####", "#####"}, {{Rect{10, 20, 11, 25}, {{{22, 5}}}, 10}}},
+      {"corner touch joins", {"##..", "##..", "..##", "..##"},
+       {{Rect{10, 20, 13, 24}, {{{20, 2}}, {{20, 2}}, {{22, 2}}}, 8}}},
+      {"anti-diagonal touch joins", {"..#", ".#.", "#.."}, {{Rect{10, 20, 12, 23}, {{{22, 1}}, {{21, 1}}}, 3}}},
+      {"two shapes apart", {"##.##", "##.##"},
+       {{Rect{10, 20, 11, 22}, {{{20, 2}}}, 4}, {Rect{10, 23, 11, 25}, {{{23, 2}}}, 4}}},
+      {"ring", {"#####", "#...#", "#####"}, {{Rect{10, 20, 12, 25}, {{{22, 5}}, {{20, 1}, {24, 1}}}, 12}}},
   };
   for (const CasDecoupe& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -48,15 +73,7 @@
     EraseSurface(*bande_, idxCouleurBlanc);
     Dessine(20, 10, c.motif);
     ASSERT_TRUE(Construit());
-    ASSERT_EQ(table_.nbGraphes, c.nbGraphes);
-    if (c.nbGraphes == 0) continue;
-    const GraphElt* g = table_.tabGraphe[0];
-    EXPECT_EQ(g->bound.top, c.bound.top);
-    EXPECT_EQ(g->bound.left, c.bound.left);
-    EXPECT_EQ(g->bound.bottom, c.bound.bottom);
-    EXPECT_EQ(g->bound.right, c.bound.right);
-    EXPECT_EQ(g->nbLignes, c.nbLignes);
-    EXPECT_EQ(g->nbPixAllumes, c.nbPixAllumes);
+    VerifieTable(table_, c.graphes);
   }
 }
 
@@ -90,18 +107,11 @@
                    "#........#",
                    "##########"});
   ASSERT_TRUE(Construit());
-  ASSERT_EQ(table_.nbGraphes, 2);
-  const GraphElt* anneau = table_.tabGraphe[0];
-  // Eight ink rows give seven rows of runs, as in the cutting cases.
-  ASSERT_EQ(anneau->nbLignes, 7);
-  EXPECT_EQ(Runs(anneau, 0), (Runs_{{14, 10}}));
-  // The dot inside the ring is its own graph, so row 2 holds only the ring's left and right walls.
-  EXPECT_EQ(Runs(anneau, 2), (Runs_{{10, 1}, {19, 1}}));
-  EXPECT_EQ(Runs(anneau, 5), (Runs_{{11, 4}, {17, 5}}));  // centres (10+13)/2 and (15+19)/2
-  const GraphElt* point = table_.tabGraphe[1];
-  EXPECT_EQ(point->bound.left, 13);
-  EXPECT_EQ(point->nbPixAllumes, 4);
-  EXPECT_EQ(Runs(point, 0), (Runs_{{13, 2}}));
+  // Eight ink rows give seven rows of runs, as in the cutting cases. The dot is its own graph, so
+  // rows 2 and 3 hold only the ring's walls; row 5 has centres (10+13)/2 and (15+19)/2.
+  const Runs_ murs = {{10, 1}, {19, 1}};
+  VerifieTable(table_, {{Rect{10, 10, 17, 20}, {{{14, 10}}, murs, murs, murs, murs, {{11, 4}, {17, 5}}, murs}, 39},
+                        {Rect{12, 13, 13, 15}, {{{13, 2}}}, 4}});
 }
 
 TEST_F(BandeTest, TheLastRowOfAnEarlierShapeStaysOutOfALaterShapesRows) {
@@ -146,11 +156,9 @@
   Dessine(28, 20, {"#####", "#####"});             // starts left of it, reaches past it
   Dessine(60, 20, {"##", "##"});
   ASSERT_TRUE(Construit());
-  // The shape wholly left of column 30 makes no graph, so two remain.
-  ASSERT_EQ(table_.nbGraphes, 2);
-  EXPECT_EQ(table_.tabGraphe[0]->bound.left, 28);  // found at column 30 and filled whole
-  EXPECT_EQ(table_.tabGraphe[0]->nbPixAllumes, 10);
-  EXPECT_EQ(table_.tabGraphe[1]->bound.left, 60);
+  // The shape wholly left of column 30 makes no graph, so two remain; the one that reaches past it
+  // is found at column 30 and filled whole.
+  VerifieTable(table_, {{Rect{20, 28, 21, 33}, {{{30, 5}}}, 10}, {Rect{20, 60, 21, 62}, {{{60, 2}}}, 4}});
 }
 
 TEST_F(BandeTest, TheTableIsInColumnOrderAndAnsweredByPoint) {
@@ -161,9 +169,9 @@
   // Graphs come in column-by-column scan order: the two shapes at column 50 by top, though drawn
   // the other way round, then the one at column 200.
   ASSERT_EQ(table_.nbGraphes, 3);
-  EXPECT_EQ(table_.tabGraphe[0]->bound.top, 10);
-  EXPECT_EQ(table_.tabGraphe[1]->bound.top, 80);
-  EXPECT_EQ(table_.tabGraphe[2]->bound.left, 200);
+  VerifieTable(table_, {{Rect{10, 50, 11, 54}, {{{51, 4}}}, 8},
+                        {Rect{80, 50, 81, 52}, {{{50, 2}}}, 4},
+                        {Rect{10, 200, 12, 203}, {{{201, 3}}, {{201, 3}}}, 9}});
   struct Cas {
     int16_t x, y;
     int index;  // -1: none
